The tests for table moves past locked cells and cells covered by a join check where a command ends, but not the answers those moves depend on. Nothing pins whether the next and previous editable-cell steps report a cell found or none, whether asking for a next editable cell leaves the insertion point alone, or when a cell counts as locked, skipped or covered. A wrong answer there would show up only indirectly, as a misplaced move. Please cover these answers directly, including disabled locks, an active selection and joined cells, and stop repeating the same sample rows between tests.

The tests I am looking at build a small table, put the insertion point in a cell, run a move and compare the cell reached. The left-move test is typical: it goes to `c.from`, expects `MoveLeft(nullptr)` to answer 0, and then compares `Here()` with `c.want`. That is a good check of the result, but it says nothing about why a cell was passed.

The decision to pass a cell belongs to a small group of functions declared in `tables/tblpos.h`, a header the tests already include. `TblNextEditableCell` and `TblPrevEditableCell` answer 0 when they find a cell and 1 when there is none. `TblHasNextEditableCell` asks the same question without moving. `TblIsCellLocked`, `TblIsCellSkipped`, `TblIsCellCovered` and `TblCurrentCellFlags` describe the cell at the insertion point. I want each of these exercised by name, so that a failure points at the function that is wrong.

The gap matters because a position alone is ambiguous. When the insertion point is in cell (1, 1) of a two by two table and a next step ends in (1, 1), the position does not say whether the step answered 1 for "none" or wrongly claimed success. A caller that decides what to do past the last cell probably depends on that number, so the answer deserves its own expectation.

One alternative is to add more commands to the existing case tables and let them cover the steps implicitly. I decide against it, because a command adds its own behaviour on top of the step, such as adding a row or finishing the move, and that hides the answer again. Calling the functions directly is simpler, and the fixture already provides what I need: `Table`, `GoTo` and `Here`.

The first new test is therefore a case table with a direction, a start cell, the expected answer and the expected cell. Take the rows where b0 is locked, starting in (0, 0). The next step must answer 0 and stand in (1, 0), because (0, 1) is passed. With `kTblOptLocksOff` set on the same table, it must answer 0 and stand in (0, 1).

The "none" answers need as much care as the found ones. From (1, 1) in that table there is nothing further, so the next step must answer 1 with the insertion point still in (1, 1). In the table whose bottom right position is covered, the next step from (2, 0) must also answer 1, because the one position left is covered. Going back, the first cell and a cell with just a locked cell before it both give 1.

Joined cells need cases in both directions. With column 1 of two rows joined in a three-column table, the next step from (1, 0) must reach (1, 2), and the previous step from (1, 2) must reach (1, 0). There is also the opposite situation, where a step must not pass a joined cell: going back from (2, 0) has to land on the owner at (1, 1), since the owner is an ordinary editable cell.

For `TblHasNextEditableCell` I compare its answer with the same expected value as the step itself, before the step runs. I then check that `Here()` is still the start cell and that the two characters after the insertion point are unchanged. I prefer `Next2()` to comparing raw offsets, because looking ahead may make the formatter write break data into the text, and the characters express "did not move" without depending on that.

The second new test separates being locked from being skipped. These are two different questions: a locked cell stays locked whatever the table's lock option says, while it is skipped just when locks are enabled and nothing is selected. For b0 at (0, 1) the expected pair is true and true by default, but true and false with `kTblOptLocksOff`, and again true and false with `wSelection` set to 1. A test with one combined expectation would lose that distinction.

`TblCurrentCellFlags` belongs in the same cases, since for an uncovered cell it must follow the skipped answer: `kTblCellPassed` in the first case and 0 in the others. I also include the plain cells a0 and a1, the one before the locked cell and the one after it, so that lock state carried over from b0 would be noticed. The selection is set after `GoTo` and reset to 0 at the end of each case, so it cannot affect the next table.

Covered positions get a short test of their own instead of extra columns in the lock cases, because the question there is different. At the owner (1, 1) `TblIsCellCovered` must be false and the flags 0. At (2, 1) it must be true and the flags `kTblCellPassed`. `TblGotoCellSkipCovered(2, 1)` must then end in (1, 1), and once the insertion point leaves the table the flags must read 0.

The left-move test can also say a little more at no cost. Its four wanted cells are all ones where the insertion point may rest, so `TblCurrentCellFlags()` must be 0 after the move. For the case with locks disabled the move lands in the locked b0 at (0, 1), and the flags must still be 0 because the lock is not in force. Today that case compares just the position; with the extra expectation it also ties the move to the cell test.

The sample rows need tidying first. The Tab and Shift+Tab tests each spell out the same `Cat` call for the table with a locked b0, and the left-move test writes its joined rows inline. My new cases need both tables several times over, and more copies would make it easy for two tests to drift apart. I put them in two small functions, `LockedTopRight` and `JoinedMiddle`, that return exactly the same bytes, so the existing cases keep their input.

The new tests sit just before the section on moving up and down a column. They also use `JoinedBottomRight`, so they have to follow its definition. The opening comment should mention the steps and cell tests as well, since the tests now cover more than commands. No production code is involved, and each expectation follows from the declared contracts and from the moves already checked here; whether they all hold still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // tblpos_test.cpp: the table moves sent as commands: Tab and Shift+Tab past covered and locked
 // cells, the automatic row, the ends of a row, a column and the table, the cells above and below,
-// and the way back to the previous position.
+// the way back to the previous position, and the cell steps and cell tests the moves rest on.
 #include "tabletest.h"
 
 #include "cmdnumbers.h"
@@ -52,6 +52,18 @@
 BYTES Owner(BYTE bRows)
 {
     return {0x85, 1, bRows, 0x85};
+}
+
+// Two rows of two columns; cell b0 is locked.
+BYTES LockedTopRight()
+{
+    return Cat({B(0xC5), Ch("a0"), LongCell(kLocked), Ch("b0"), B(0xC5), Ch("a1"), B(0xC6), Ch("b1")});
+}
+// Two rows of three columns; column 1 of both rows is one cell (its owner at row 0).
+BYTES JoinedMiddle()
+{
+    return Cat({B(0xC5), Ch("a0"), LongCell(Owner(2)), Ch("b0"), B(0xC6), Ch("c0"), B(0xC5), Ch("a1"),
+                LongCell(kCovered), B(0xC6), Ch("c1")});
 }
 
 using CELL = std::pair<int, int>;   // row, column
@@ -178,8 +190,7 @@
 
 TEST_F(TablePos, TabGoesToTheNextEditableCell)
 {
-    // Cell b0 is locked.
-    const BYTES lockedB0 = Cat({B(0xC5), Ch("a0"), LongCell(kLocked), Ch("b0"), B(0xC5), Ch("a1"), B(0xC6), Ch("b1")});
+    const BYTES lockedB0 = LockedTopRight();
     const struct {
         const char* what;
         BYTE bTableFlags;
@@ -250,7 +261,7 @@
 
 TEST_F(TablePos, ShiftTabGoesToThePreviousEditableCell)
 {
-    const BYTES lockedB0 = Cat({B(0xC5), Ch("a0"), LongCell(kLocked), Ch("b0"), B(0xC5), Ch("a1"), B(0xC6), Ch("b1")});
+    const BYTES lockedB0 = LockedTopRight();
     const struct {
         const char* what;
         BYTE bTableFlags;
@@ -385,6 +396,92 @@
             notices.push_back(w);
         EXPECT_EQ(notices, c.fNotice ? std::vector<WORD>{20556} : std::vector<WORD>{});
     }
+}
+
+// ---- The cell steps and the tests of a cell ---------------------------------------------------
+
+TEST_F(TablePos, TheEditableCellStepsAnswerWhetherThereIsOne)
+{
+    const struct {
+        const char* what;
+        int cColumns;
+        BYTES rows;
+        BYTE bTableFlags;
+        bool fNext;              // the next cell, else the previous one
+        CELL from;
+        int iWant;               // 0 found, 1 none
+        CELL want;
+    } cases[] = {
+        {"next past a locked cell", 2, LockedTopRight(), 0, true, {0, 0}, 0, {1, 0}},
+        {"next with locks disabled", 2, LockedTopRight(), kTblOptLocksOff, true, {0, 0}, 0, {0, 1}},
+        {"next past a covered position", 3, JoinedMiddle(), 0, true, {1, 0}, 0, {1, 2}},
+        {"next from the last cell: none", 2, LockedTopRight(), 0, true, {1, 1}, 1, {1, 1}},
+        {"next before a covered last position: none", 2, JoinedBottomRight(), 0, true, {2, 0}, 1, {2, 0}},
+        {"previous past a locked cell", 2, LockedTopRight(), 0, false, {1, 0}, 0, {0, 0}},
+        {"previous past a covered position", 3, JoinedMiddle(), 0, false, {1, 2}, 0, {1, 0}},
+        {"previous onto a joined cell's owner", 2, JoinedBottomRight(), 0, false, {2, 0}, 0, {1, 1}},
+        {"previous from the first cell: none", 2, LockedTopRight(), 0, false, {0, 0}, 1, {0, 0}},
+        {"previous after a locked first cell: none", 2, Cat({LongRow(kLocked), Ch("a0"), B(0xC6), Ch("b0")}), 0, false,
+         {0, 1}, 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table(c.cColumns, c.rows, c.bTableFlags);
+        GoTo(c.from);
+        if (c.fNext) {
+            // Asking alone leaves the insertion point where it is.
+            const std::string at = Next2();
+            EXPECT_EQ(TblHasNextEditableCell(), c.iWant);
+            EXPECT_EQ(Here(), c.from);
+            EXPECT_EQ(Next2(), at);
+        }
+        EXPECT_EQ(c.fNext ? TblNextEditableCell() : TblPrevEditableCell(), c.iWant);
+        EXPECT_TRUE(TblInTable());
+        EXPECT_EQ(Here(), c.want);
+    }
+}
+
+TEST_F(TablePos, ALockedCellIsSkippedOnlyWithLocksOnAndNoSelection)
+{
+    const struct {
+        const char* what;
+        BYTE bTableFlags;
+        WORD wSelection;
+        CELL at;
+        bool fLocked, fSkipped;
+    } cases[] = {
+        {"a locked cell", 0, 0, {0, 1}, true, true},
+        {"locks disabled: locked, not skipped", kTblOptLocksOff, 0, {0, 1}, true, false},
+        {"a selection: locked, not skipped", 0, 1, {0, 1}, true, false},
+        {"the plain cell before it", 0, 0, {0, 0}, false, false},
+        {"the plain cell after it", 0, 0, {1, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table(2, LockedTopRight(), c.bTableFlags);
+        GoTo(c.at);
+        g_eng.doc.wSelection = c.wSelection;
+        EXPECT_EQ(TblIsCellLocked(), c.fLocked);
+        EXPECT_EQ(TblIsCellSkipped(), c.fSkipped);
+        EXPECT_EQ(TblCurrentCellFlags(), c.fSkipped ? kTblCellPassed : 0);
+        EXPECT_EQ(Here(), c.at) << "the insertion point does not move";
+        g_eng.doc.wSelection = 0;
+    }
+}
+
+TEST_F(TablePos, ACoveredPositionIsPassedAndLeadsToItsOwner)
+{
+    Table(2, JoinedBottomRight());
+    GoTo({1, 1});
+    EXPECT_FALSE(TblIsCellCovered()) << "the owner itself";
+    EXPECT_EQ(TblCurrentCellFlags(), 0);
+    GoTo({2, 1});
+    EXPECT_TRUE(TblIsCellCovered());
+    EXPECT_EQ(TblCurrentCellFlags(), kTblCellPassed);
+    TblGotoCellSkipCovered(2, 1);
+    EXPECT_EQ(Here(), (CELL{1, 1}));
+    (void)TblForwardOutOfTable();
+    EXPECT_EQ(TblCurrentCellFlags(), 0) << "none outside a table";
 }
 
 // ---- Up and down a column ---------------------------------------------------------------------
@@ -560,9 +657,7 @@
         {"a locked cell is passed", Cat({B(0xC5), Ch("a0"), LongCell(kLocked), Ch("b0"), B(0xC6), Ch("c0")}), {0, 2}, 0, {0, 0}},
         {"a locked cell with locks disabled is not", Cat({B(0xC5), Ch("a0"), LongCell(kLocked), Ch("b0"), B(0xC6), Ch("c0")}), {0, 2},
          kTblOptLocksOff, {0, 1}},
-        {"a position covered by a join is passed",
-         Cat({B(0xC5), Ch("a0"), LongCell(Owner(2)), Ch("b0"), B(0xC6), Ch("c0"), B(0xC5), Ch("a1"), LongCell(kCovered), B(0xC6), Ch("c1")}),
-         {1, 2}, 0, {1, 0}},
+        {"a position covered by a join is passed", JoinedMiddle(), {1, 2}, 0, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +665,7 @@
         GoTo(c.from);
         EXPECT_EQ(MoveLeft(nullptr), 0);
         EXPECT_EQ(Here(), c.want);
+        EXPECT_EQ(TblCurrentCellFlags(), 0) << "no cell the moves pass";
     }
 }
 
